When the recording plot comes out with a label overlapping its neighbour, a cut-off note or a missing stretch of curve, the painter gives no hint why. A text larger than the rect its layout reserved is drawn anyway, and series points outside the plot are clipped away, both silently. We want debug messages under the logging category `chart.recordingplot` that report each text that doesn't fit its rect, and summarise for each paint what the layout contained, including series points outside the plot. They must be off by default, and the painted picture must stay the same.

The painter takes every position and text from a `PlotLayout` and draws them without question. That is the right division of work, but it also means that a bad layout and a good one look the same from inside the program. Nothing in the lines that draw the labels, the note or the series reports anything, so whoever looks at a wrong plot has to step through the geometry to learn which part went wrong.

The first silent case is text. The axis labels, the unit, the reference labels and the legend texts are drawn with `Qt::TextDontClip`, so a text wider than its `textRect` simply runs over whatever stands beside it. The note is drawn with `Qt::AlignCenter` alone, so a note that is too large is cut at `noteRect` instead. Neither outcome leaves a trace.

There is a plausible way to get there. `layoutPlot` takes a font and `paintRecordingPlot` takes a font as a separate argument, and nothing in the two signatures ties them together. A caller that lays out with one font and paints with another gets rects measured for the wrong text sizes. That is why the message should include the font the painter holds as well as the two rects.

The second silent case is the series. `painter.setClipRect(plot)` is there to stop thick strokes from spilling onto ticks and labels, but it removes a misplaced point just as readily. The geometry promises that `columnOf` and `rowOf` hold their results to the plot, so I expect a count of zero in normal use. That makes a count above zero a clear sign of a geometry fault, and today such a fault looks the same as missing data.

For the text check I don't want to measure with `QFontMetrics` beforehand. That would be a second calculation, which could disagree with what is painted. `QPainter::drawText` has an optional last parameter that returns the bounds needed for the whole text, computed for the very call that draws it. So a small `drawLabel` helper makes that one call and compares the returned bounds with the rect. Passing the pointer doesn't change where the text goes.

All six `drawText` calls in these places go through `drawLabel` with the rect, flags and text they have now, plus a short name for the part of the plot. The name matters because a bare "0" or "dB" in a log doesn't say whether it was a tick, the unit or a legend entry. The flags keep their values, including the note's lack of `Qt::TextDontClip`, so the cutting and the overlapping happen exactly as before and are only reported.

The comparison needs a tolerance. The `QRect` version of `drawText` rounds its bounds outwards to whole pixels, so a text centred on a fractional position can pass the rect by one pixel through rounding alone. Take a 20-pixel rect starting at column 100 and a centred text 20.5 pixels wide. It spans 99.75 to 120.25, which becomes columns 99 to 120. With `kTextSlack` at 1 the allowed columns are also 99 to 120, so nothing is reported. Without the slack, such harmless cases would bury the real ones.

A real misfit looks different. Suppose a dB tick has the `textRect` `QRect(0, 40, 28, 13)` and its text needs 34 by 13 pixels in the painter's font. It is right-aligned, so it begins at column -6. Today it is drawn there and the widget's edge probably cuts off its first columns, with no output. With the category turned on, the bounds `QRect(-6, 40, 34, 13)` are not contained in the allowed area, which starts at column -1, and a message gives "dB tick", the text, both rects and the font. The drawing itself is identical.

For the series, `logLayout` prints the frame, the plot, the numbers of ticks and clips and the note, and `logSeries` adds one line for each series. That line gives the runs, the runs of a single point, the points and how many points lie outside the plot. If the plot's top is 24 and the loudness has one run of 300 points inside it and a second run with the single point (50, 10), the line reports 2 runs, 1 single-point run, 301 points and 1 outside. Today the clip removes that lone point and nothing says so. `QRect::contains` counts the edges as inside, which matches the convention that the plot's edges are rows and columns drawn on.

The messages have to be silent by default, because a widget can repaint many times a second while it is resized. `Q_LOGGING_CATEGORY` enables debug output for an application's category unless told otherwise, so I pass `QtInfoMsg` as the lowest enabled level. A rule such as `chart.recordingplot.debug=true` then turns the messages on without a rebuild. I prefer debug level to warnings even for a misfit, since a small widget may well squeeze a label on purpose, and a warning could disturb callers that treat warnings as failures.

The cost while the category is off should be close to nothing. `drawLabel` asks `isDebugEnabled()` once and passes a null pointer when the answer is no, so the bounds aren't requested. The loops over the points run only behind the same check, which matters for a long recording. An empty text, or a painter that isn't active, leaves the bounds empty and produces no misfit message, because there is no visible text to compare.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and paint a hand-built layout onto a `QImage`. One case should give a tick a rect far too narrow and expect a message naming it, one should give it an ample rect and expect none, and one should place a series point above the plot and expect it in the outside count. It is also worth painting the same layout with the category on and off and comparing the images, as that pins down the promise that the picture doesn't change. The file's opening comment says that the painter measures nothing itself, so it should also explain what the messages check.

@@ -4,11 +4,16 @@
  * covers what. Each helper sets the pens it needs and leaves the last one set, so none may count
  * on the pen it finds. Layout positions are pixel indices, which are moved by half a pixel for the
  * grid, axes, reference lines and series.
+ * The debug messages of the category chart.recordingplot tell what a layout held and which texts
+ * don't fit their rects. They only compare the layout with what QPainter reports back: nothing is
+ * moved or left out because of them.
  */
 #include "chart/RecordingPlotPainter.h"
 
 #include "chart/ChartPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -22,6 +27,56 @@
 constexpr qreal kSeriesWidth = 1.5;
 // The clipped runs' marks along the top of the plot.
 constexpr int kClipMarkHeight = 5;
+// How far a text may pass its rect unreported: drawText rounds its bounds outwards to whole
+// pixels, which alone can take them a pixel over the edge.
+constexpr int kTextSlack = 1;
+
+// Debug messages are off by default, as a widget may repaint many times a second. The logging rule
+// "chart.recordingplot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordingPlot, "chart.recordingplot", QtInfoMsg)
+
+// Draws one text of the layout and reports it if it needs more room than its rect has, as happens
+// when the layout was made with another font. `what` names the text's part of the plot.
+void drawLabel(QPainter& painter, const QRect& rect, int flags, const QString& text, const char* what)
+{
+    const bool check = lcRecordingPlot().isDebugEnabled();
+    QRect bounds;
+    painter.drawText(rect, flags, text, check ? &bounds : nullptr);
+    // Empty bounds: no text, or a painter that isn't active.
+    if (!check || bounds.isEmpty())
+        return;
+    const QRect allowed = rect.adjusted(-kTextSlack, -kTextSlack, kTextSlack, kTextSlack);
+    if (!allowed.contains(bounds))
+        qCDebug(lcRecordingPlot) << what << text << "needs" << bounds << "but has" << rect << "with" << painter.font();
+}
+
+void logSeries(const char* name, const std::vector<QPolygon>& runs, const QRect& plot)
+{
+    qsizetype singles = 0;
+    qsizetype points = 0;
+    qsizetype outside = 0;
+    for (const QPolygon& run : runs) {
+        if (run.size() == 1)
+            ++singles;
+        points += run.size();
+        for (const QPoint& point : run) {
+            if (!plot.contains(point))
+                ++outside;
+        }
+    }
+    qCDebug(lcRecordingPlot) << name << "runs:" << runs.size() << "single-point runs:" << singles
+                             << "points:" << points << "outside the plot:" << outside;
+}
+
+// Walks over every point, so it is only worth calling with the debug messages on.
+void logLayout(const PlotLayout& layout)
+{
+    qCDebug(lcRecordingPlot) << "frame:" << layout.frame << "plot:" << layout.plot
+                             << "dB ticks:" << layout.dbTicks.size() << "time ticks:" << layout.timeTicks.size()
+                             << "clips:" << layout.clips.size() << "note:" << layout.note;
+    logSeries("true peak", layout.truePeak, layout.plot);
+    logSeries("loudness", layout.loudness, layout.plot);
+}
 
 // A one-pixel line along a row, from column x0 to x1, both drawn on.
 void drawRowLine(QPainter& painter, int x0, int x1, int y)
@@ -64,13 +119,14 @@
         // The tick lies outside the plot: with the left edge at 33 and a length of 4 it covers
         // columns 29 to 32.
         drawRowLine(painter, plot.left() - layout.tickLength, plot.left() - 1, tick.position);
-        painter.drawText(tick.textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, tick.text);
+        drawLabel(painter, tick.textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, tick.text, "dB tick");
     }
     for (const auto& tick : layout.timeTicks) {
         drawColumnLine(painter, tick.position, plot.bottom() + 1, plot.bottom() + layout.tickLength);
-        painter.drawText(tick.textRect, Qt::AlignCenter | Qt::TextDontClip, tick.text);
-    }
-    painter.drawText(layout.unitRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("dB"));
+        drawLabel(painter, tick.textRect, Qt::AlignCenter | Qt::TextDontClip, tick.text, "time tick");
+    }
+    drawLabel(painter, layout.unitRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("dB"),
+              "unit");
 }
 
 // Dashed, a pixel wide, never antialiased: unlike the series in every way.
@@ -90,7 +146,7 @@
 {
     for (const auto& mark : layout.references) {
         painter.setPen(QColor(mark.colour));
-        painter.drawText(mark.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mark.text);
+        drawLabel(painter, mark.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mark.text, "reference");
     }
 }
 
@@ -116,7 +172,7 @@
         painter.setPen(QPen(QColor(entry.colour), 2));
         painter.drawLine(entry.sample);
         painter.setPen(QColor(chartpalette::kAxisText));
-        painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text);
+        drawLabel(painter, entry.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text, "legend");
     }
 }
 
@@ -148,6 +204,9 @@
     // Keeps the thick, round-ended strokes from spilling over the plot's edge onto ticks and
     // labels.
     painter.setClipRect(plot);
+    // The clip also hides a point that the layout put outside the plot, so the log counts those.
+    if (lcRecordingPlot().isDebugEnabled())
+        logLayout(layout);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(0.5, 0.5);
     drawSeries(painter, layout.truePeak, chartpalette::kTruePeak);
@@ -166,7 +225,7 @@
     drawLegend(painter, layout);
     if (!layout.note.isEmpty()) {
         painter.setPen(QColor(chartpalette::kNote));
-        painter.drawText(layout.noteRect, Qt::AlignCenter, layout.note);
+        drawLabel(painter, layout.noteRect, Qt::AlignCenter, layout.note, "note");
     }
     // Gives the caller's painter back with the font, pen and render hints it came with.
     painter.restore();
